`KorvalSerial::write` promises to write all bytes within `timeoutMs`, but the driver's own write limit can end a request sooner, and the call then gives up with time left. This hits long writes above 19200 baud, where that limit shrinks to a flat two seconds, and printers that hold off the handshake for a few seconds. A write should carry on with the remaining bytes until they are sent, the line fails or the caller's time is up, and return the count sent. A negative `timeoutMs` should mean no waiting, as it does in `waitReadable`, instead of a practically endless wait.

Two separate limits apply to a write on this port. One is the caller's `timeoutMs`, which `write` hands to `finish`, and `finish` cancels the request when that time runs out. The other is the driver's own limit, which `apply` sets through `COMMTIMEOUTS` as a multiplier per byte plus the constant `kWriteTimeoutMs`, 2000 ms. Whichever expires first ends the request.

When the driver's limit expires first, Windows does not report an error. The overlapped request completes successfully with fewer bytes than were asked for, possibly none. The present `write` issues exactly one request and returns whatever count comes back, so a short count ends the call even if most of `timeoutMs` is still unused. The header says that the function writes all bytes within `timeoutMs`, so this result falls short of its contract.

The multiplier makes this worse on fast lines. It is `kWriteMsRate / settings.baudRate` in integer arithmetic, with `kWriteMsRate` at 19200. At 9600 baud that gives 2 ms per byte, which is generous, and at 19200 it gives 1. At any higher rate it truncates to 0, so the driver allows only the constant 2000 ms, however long the block is. The comment in `apply` promises the time of the bytes at the line's rate plus two seconds, and at those rates that is not what the driver is told.

Take 9000 bytes at 38400 baud with a `timeoutMs` of 10000. With ten bits on the line per byte, the port sends 3840 bytes a second, so the block needs about 2.3 seconds. Today the driver limit is 0 times 9000 plus 2000 ms, so the request ends after two seconds with roughly 7680 bytes sent, and the caller gets that short count with about eight seconds left. With the division rounded up, the multiplier is 1, the driver limit becomes 11000 ms, and the block goes out in one request that returns 9000.

Rounding alone does not help when the other side stops the line. Take 100 bytes at 9600 baud with `handshake` on, a `timeoutMs` of 5000 and a printer that withholds CTS for three seconds. The driver limit is 2 times 100 plus 2000, so 2200 ms, and today the call returns about 0 at that point. In the new form the first request ends the same way, but about 2.8 seconds remain, so the same bytes are offered again. CTS arrives at three seconds, and the call returns 100 shortly afterwards.

The simplest alternative is to set both write timeouts to zero and let `finish` enforce the caller's limit alone. I don't want that, because the cancel in `finish` only works for a request that is pending. A driver that completes `WriteFile` synchronously keeps the thread inside that call, and then its own limit is the only thing that ever brings the thread back. The driver limit therefore stays as a backstop, and `write` treats its expiry as a reason to continue.

So `write` becomes a loop around a single request, which moves into a helper, `writeRequest`. The helper creates a fresh `Overlapped` each time, because each request needs its own event and must be finished before that structure goes away. It returns the bytes moved, or -1 when the event cannot be created or the request fails. The loop adds up the counts and advances the data pointer by what was sent. It trusts the driver's count of transferred bytes, which is the same number the function returns today.

The loop has three ways out: a failure, all bytes sent, or the deadline reached. A failure after some progress returns the bytes counted so far, which tells the caller more than 0 would. The first request is always issued, even when the time allowed is zero, because today a zero `timeoutMs` still gets one attempt, and a driver that takes the bytes immediately should still succeed. A block of size zero still makes one empty request and returns 0.

A request that completes with no bytes needs some care. Normally it has just used up the driver's two seconds, but a driver that returns at once with nothing would turn the loop into a busy spin until the deadline. A pause of 10 ms, cut to whatever time is left, prevents that and costs nothing noticeable in the ordinary case. The deadline is checked after the pause, so no further request starts once it has passed.

Negative limits also need a defined meaning. Today `write` casts `timeoutMs` straight to `DWORD`, so -1 becomes `INFINITE` and -5 becomes a wait of about 49 days. In practice the driver limit cuts that short today, but with a loop that resumes after the driver gives up, a stalled printer could hold the caller indefinitely. `waitReadable` already counts a negative limit as zero, so I put that rule into a small function that computes the deadline, and both functions use it. The remaining time is computed in one place as well, and since it never exceeds an `int`'s worth of milliseconds, it fits a `DWORD`.

For `waitReadable` this is a restatement and not a change of behaviour: it still checks the queue before looking at the clock, returns `Woken` once the deadline passes, and waits in slices of at most 50 ms. `kCommEventSliceMs` becomes a `DWORD` to match the remaining time it is compared with. A caller of `write` will notice that a stalled line can now hold it for the full `timeoutMs`, where the driver used to release it earlier. That is the time it asked for, but any caller that passes a large value should probably be checked with this in mind.

A test needs a port pair whose far end can hold CTS. It should pin down that a write resumes after the driver limit and delivers each byte once, in order, and that a line stalled for good returns a short count close to `timeoutMs`. It should also cover a block above 19200 baud that needs more than two seconds, and a -1 limit on a stalled line, which must return promptly. For the multiplier, 9600 must still give 2 and 19200 must still give 1, while 38400 and 115200 must give 1 instead of 0.

@@ -12,11 +12,12 @@
 constexpr char kXoffChar = 0x13; // DC3
 // Longest single wait for the comm event. Some drivers (and Wine on a pseudo-terminal)
 // never signal EV_RXCHAR, so the queue is looked at again after each slice.
-constexpr ULONGLONG kCommEventSliceMs = 50;
+constexpr DWORD kCommEventSliceMs = 50;
 constexpr DWORD kQueueSize = 4096;      // driver queues in each direction
 constexpr DWORD kReadTimeoutMs = 1000;  // a read waits this long for its first byte
 constexpr DWORD kWriteMsRate = 19200;   // over the baud rate: milliseconds per byte written
-constexpr DWORD kWriteTimeoutMs = 2000; // plus this
+constexpr DWORD kWriteTimeoutMs = 2000; // plus this, for one request to the driver
+constexpr DWORD kWriteRetryMs = 10;     // pause after a request that moved nothing
 
 // An overlapped request with its own manual-reset event, closed on every way out.
 struct Overlapped
@@ -33,6 +34,19 @@
     OVERLAPPED request = {};
 };
 
+// The tick count at which timeoutMs from now runs out; a negative limit counts as 0.
+ULONGLONG deadlineAfter(int timeoutMs)
+{
+    return GetTickCount64() + ULONGLONG(timeoutMs > 0 ? timeoutMs : 0);
+}
+
+// The milliseconds left until the deadline, 0 once it has passed.
+DWORD remainingMs(ULONGLONG deadline)
+{
+    const ULONGLONG now = GetTickCount64();
+    return now < deadline ? DWORD(deadline - now) : 0;
+}
+
 // Waits up to timeoutMs for a started request; cancels it when it does not complete, so
 // the buffer it writes into can go. The bytes moved, or -1 when it failed.
 long finish(HANDLE port, Overlapped &io, DWORD timeoutMs)
@@ -44,6 +58,21 @@
         return long(moved);
     }
     return GetOverlappedResult(port, &io.request, &moved, FALSE) ? long(moved) : -1;
+}
+
+// One write request, waited for at most timeoutMs. The bytes sent, fewer than size when
+// that time or the driver's own limit ran out, or -1 when the request failed.
+long writeRequest(HANDLE port, const char *data, DWORD size, DWORD timeoutMs)
+{
+    Overlapped io;
+    if (!io.request.hEvent)
+        return -1;
+    DWORD sent = 0;
+    if (WriteFile(port, data, size, &sent, &io.request))
+        return long(sent);
+    if (GetLastError() != ERROR_IO_PENDING)
+        return -1;
+    return finish(port, io, timeoutMs);
 }
 
 // Readable when bytes are queued, Closed when the port fails, Woken otherwise.
@@ -146,8 +175,10 @@
     COMMTIMEOUTS timeouts = {};
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.ReadTotalTimeoutConstant = kReadTimeoutMs;
+    // Rounded up: on a fast line the quotient is below 1, and a multiplier of 0 would
+    // leave a long write nothing but the constant.
     timeouts.WriteTotalTimeoutMultiplier =
-        settings.baudRate > 0 ? kWriteMsRate / settings.baudRate : 0;
+        settings.baudRate > 0 ? (kWriteMsRate - 1) / settings.baudRate + 1 : 0;
     timeouts.WriteTotalTimeoutConstant = kWriteTimeoutMs;
     return SetCommTimeouts(korvalIntToHandle(fd), &timeouts) != 0;
 }
@@ -163,30 +194,40 @@
     const HANDLE port = korvalIntToHandle(fd);
     if (size > MAXDWORD)
         return 0;
-    Overlapped io;
-    if (!io.request.hEvent)
-        return 0;
-    DWORD written = 0;
-    if (WriteFile(port, data, DWORD(size), &written, &io.request))
-        return written;
-    if (GetLastError() != ERROR_IO_PENDING)
-        return 0;
-    const long moved = finish(port, io, DWORD(timeoutMs));
-    return moved > 0 ? size_t(moved) : 0;
+    const char *bytes = static_cast<const char *>(data);
+    const ULONGLONG deadline = deadlineAfter(timeoutMs);
+    size_t written = 0;
+    // The driver's own limit may end a request early (a printer holding CTS back), so the
+    // rest is offered again until the caller's time is up. The first request is made
+    // however short that time is.
+    for (;;) {
+        const long moved = writeRequest(port, bytes + written, DWORD(size - written),
+                                        remainingMs(deadline));
+        if (moved < 0)
+            return written;
+        written += size_t(moved);
+        if (written >= size)
+            return written;
+        // A driver that returns at once with nothing must not make this loop spin.
+        if (moved == 0)
+            Sleep(std::min<DWORD>(remainingMs(deadline), kWriteRetryMs));
+        if (remainingMs(deadline) == 0)
+            return written;
+    }
 }
 
 KorvalSerial::Wait KorvalSerial::waitReadable(int timeoutMs)
 {
     const HANDLE port = korvalIntToHandle(fd);
-    const ULONGLONG deadline = GetTickCount64() + ULONGLONG(timeoutMs > 0 ? timeoutMs : 0);
+    const ULONGLONG deadline = deadlineAfter(timeoutMs);
     for (;;) {
         const Wait queued = queuedBytes(port);
         if (queued != Wait::Woken)
             return queued;
-        const ULONGLONG now = GetTickCount64();
-        if (now >= deadline)
+        const DWORD left = remainingMs(deadline);
+        if (left == 0)
             return Wait::Woken;
-        const DWORD slice = DWORD(std::min<ULONGLONG>(deadline - now, kCommEventSliceMs));
+        const DWORD slice = std::min<DWORD>(left, kCommEventSliceMs);
         const Wait waited = waitCommEvent(port, korvalIntToHandle(wakeFd), slice);
         if (waited != Wait::Readable)
             return waited;
